A distance box ignores some valid numbers that begin with 9. Typing "9e3", "9999.5" or "99999" leaves the ship where it was and gives no tooltip, yet the next zoom moves the ship, because the zoom does read the number. Typing and zooming should agree on what a box text means, so that these numbers behave like any other distance, including the switch to "ALWAYS" when one is too small for a Single. Every negative number should leave text and ship alone; today "-9999e-50" becomes "ALWAYS". Words and other texts should behave as before.

ApplyBoxChange decides whether a text is a word or a number by sort order. Anything that compares above "9999" or below "-9999" by character code goes into the word branch, where WordOf recognises NEVER and ALWAYS, and every other text returns an empty BoxChange. Only texts between the two bounds ever reach ReadSingle. The comment above the test lists the kinds it means to catch: letters, the empty text, a leading blank or plus, and negative numbers such as -5.

That list leaves out positive numbers, but the comparison catches some of them too. A string comparison looks at characters, not values, so "9999.5" and "99999" sort above "9999" simply because they are longer with the same start. "9e3" also sorts above it, because the letter e has a higher code than the digit 9 in the second position. Meanwhile "12000" and "1e5" sort below "9999" and are read as kilometres. Only numbers beginning with 9 can be affected, and which of them are depends on spelling: "9000" works and "9e3" does not.

ShipPosition has no such comparison. It asks WordOf first and then hands the text straight to ReadSingle, so it gives a place for all of these numbers. The result is that the two functions disagree about the same text. After typing "99999" the ship stays at its previous place with no new tooltip, and the first call of ShipPosition for a new zoom puts it somewhere else. That disagreement is the real defect, and a user would see it as a ship that jumps when only the zoom changes.

The smallest remedy would be to raise or patch the upper bound, for instance by letting texts that start with "9999" through. That would still miss "9e3" and "99e2", and it would keep two separate readings that can drift apart again. I prefer to drop the sort order altogether. WordOf already identifies the two words, and ParseNumber accepts only a decimal number that fills the whole text, with no blanks and no plus sign. Between them they classify every kind in the comment except negative numbers, which need one explicit check.

So I want one reading step, ReadBox, which returns a BoxReading holding either a word, or kilometres, or neither. ApplyBoxChange and ShipPosition both start from it. The position follows from the reading in one helper, ShipX, and the tooltip in another, ShipTooltip. With the position computed in a single place, typing and zooming cannot give different places for the same text and zoom. I could also have ApplyBoxChange call ShipPosition, but it needs the reading anyway for the zero test and the tooltip, and the text would then be parsed twice.

Take "9999.5" first. Under the present code, the comparison with "9999" is positive, WordOf gives None, and the function returns an empty BoxChange: no replacement, no x, no tooltip. With the shared reading, the text is not a word and has no minus, so ReadSingle gives 9999.5. The value is above zero, so x is whatever PlaceX yields for the given zoom, capped at kFarRight, and the tooltip is "9999.5km". ShipPosition returns the same x for that text both before and after.

Take "9e3" next. Today it also returns an empty BoxChange, although "9000" gives a place and the tooltip "9000km". Afterwards both spellings give the same x and the same tooltip, since both become the Single 9000. A text such as "9abc" also sorts above "9999" and leaves the ship alone today. It still does, because ParseNumber refuses it and the reading holds neither a word nor kilometres, so ShipX returns nullopt.

Negative numbers need care because the lower bound does useful work today. "-0" sorts below "-9999", so it currently stays as it is instead of becoming "ALWAYS". If I only removed the comparison, "-0" would be read as a Single equal to 0 and be replaced. ReadBox therefore gives no kilometres for any text with a leading minus. This also settles an odd case in the other direction: "-9999e-50" sorts above "-9999", is read, collapses to a negative zero as a Single, and is replaced by "ALWAYS" today. With the sign check it stays, just as "-5e-50" already does.

The zero rule itself keeps its place ahead of the position. "0" still gives the replacement "ALWAYS" and no x, and the lone "." is still handled before anything is read. A number that begins with 9 and is too small for a Single, such as "9e-50", now follows the same path as "1e-50" and is replaced by "ALWAYS". That follows directly from treating it like other numbers, and it is the one kind of positive number for which the replacement text differs from today.

This reaches SettledText, because it loops on the replacement from ApplyBoxChange, and the command line and the box scan both pass their texts through it. For ordinary distances such as "99999" there was no replacement before and there is none after, so those callers get the same text. Only the underflow cases above change for them. The loop still ends, since "0.01" is a positive distance and "ALWAYS" is a word, and neither is replaced again.

The comment in Cloaking.hpp also describes the change rule in terms of sort order. The kinds it lists still leave the ship alone unless they spell one of the two words, but the sort criterion no longer decides anything here, so that wording should be followed up separately. It still has to be checked whether an existing test expects a number like "99999" to leave the ship in place. I consider that unlikely, because the comment names no such case.

A test should pin the agreement itself: for "9e3", "99e2", "9999.5" and "99999" at several zooms, the x from ApplyBoxChange equals the result of ShipPosition, and the tooltip for "9e3" is "9000km". It should also hold the neighbours still: "-0", "-5", "+5", " 5", "9abc" and the empty text give no replacement and no x, while "never" and "always" keep their places and tooltips. Finally, "-9999e-50" should stay as typed, and "9e-50" should settle to "ALWAYS" exactly as "1e-50" does.

@@ -14,7 +14,13 @@
 
 int Zoom(int zoom) { return std::clamp(zoom, kZoomMin, kZoomMax); }
 
-// The text read as a Single, as the change rule and the zoom read it.
+// What a box text says: a word, kilometres (0 or more), or neither.
+struct BoxReading {
+    DistanceWord word = DistanceWord::None;
+    std::optional<float> kilometres = std::nullopt;
+};
+
+// The text read as a Single; nullopt when it is no number or beyond a Single.
 std::optional<float> ReadSingle(const std::string& text)
 {
     const auto number = ParseNumber(text);
@@ -24,10 +30,36 @@
     return static_cast<float>(*number);
 }
 
+// The change rule and the zoom both read a box through this, so a text means the same to both.
+// Sort order plays no part: "9e3" and "9999.5" are kilometres like any other number.
+BoxReading ReadBox(const std::string& text)
+{
+    const DistanceWord word = WordOf(text);
+    // A leading minus never makes a distance, not even in "-0".
+    if (word != DistanceWord::None || text.starts_with('-')) {
+        return {.word = word, .kilometres = {}};
+    }
+    return {.word = word, .kilometres = ReadSingle(text)};
+}
+
 int PlaceX(float kilometres, int zoom)
 {
     const double x = std::nearbyint(static_cast<double>(kilometres) * ScaleFactor(zoom));
     return static_cast<int>(std::min(x, kFarRight));
+}
+
+// Where a reading puts the ship; nullopt when the ship stays.
+std::optional<int> ShipX(const BoxReading& reading, int zoom)
+{
+    switch (reading.word) {
+    case DistanceWord::Never: return kScaleEnd;
+    case DistanceWord::Always: return 0;
+    case DistanceWord::None: break;
+    }
+    if (!reading.kilometres || !(*reading.kilometres > 0.0f)) {
+        return std::nullopt;
+    }
+    return PlaceX(*reading.kilometres, zoom);
 }
 
 std::string Shortest(float value)
@@ -35,6 +67,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The tooltip for a reading that gives the ship a place.
+std::string ShipTooltip(const BoxReading& reading)
+{
+    switch (reading.word) {
+    case DistanceWord::Never: return "NEVER";
+    case DistanceWord::Always: return "ALWAYS";
+    case DistanceWord::None: break;
+    }
+    return Shortest(*reading.kilometres) + "km";
 }
 
 } // namespace
@@ -54,26 +97,15 @@
     if (text == ".") {
         return {.replaceWith = "0.01", .x = {}, .tooltip = {}};
     }
-    // Texts that sort outside "-9999".."9999" by character code are words: letters, the empty
-    // text, a leading blank or plus, and negative numbers such as -5.
-    if (text.compare("9999") > 0 || text.compare("-9999") < 0) {
-        switch (WordOf(text)) {
-        case DistanceWord::Never: return {.replaceWith = {}, .x = kScaleEnd, .tooltip = "NEVER"};
-        case DistanceWord::Always: return {.replaceWith = {}, .x = 0, .tooltip = "ALWAYS"};
-        case DistanceWord::None: return {};
-        }
-    }
-    const auto kilometres = ReadSingle(text);
-    if (!kilometres) {
-        return {}; // "1abc" and the like: no number, the ship stays
-    }
-    if (*kilometres == 0.0f) {
+    const BoxReading reading = ReadBox(text);
+    if (reading.kilometres == 0.0f) {
         return {.replaceWith = "ALWAYS", .x = {}, .tooltip = {}};
     }
-    if (*kilometres < 0.0f) {
-        return {};
+    const auto x = ShipX(reading, zoom);
+    if (!x) {
+        return {}; // "1abc", "-5", the empty text and the like: no distance, the ship stays
     }
-    return {.replaceWith = {}, .x = PlaceX(*kilometres, zoom), .tooltip = Shortest(*kilometres) + "km"};
+    return {.replaceWith = {}, .x = *x, .tooltip = ShipTooltip(reading)};
 }
 
 std::string SettledText(std::string text)
@@ -87,16 +119,7 @@
 
 std::optional<int> ShipPosition(const std::string& text, int zoom)
 {
-    switch (WordOf(text)) {
-    case DistanceWord::Never: return kScaleEnd;
-    case DistanceWord::Always: return 0;
-    case DistanceWord::None: break;
-    }
-    const auto kilometres = ReadSingle(text);
-    if (!kilometres || !(*kilometres > 0.0f)) {
-        return std::nullopt;
-    }
-    return PlaceX(*kilometres, zoom);
+    return ShipX(ReadBox(text), zoom);
 }
 
 int ClampDragX(double pointerX)
